Tidy how quest file errors are assembled. ParseQuestLadder fills in a result's error text and returns it by hand at each failure. The file-name prefix is therefore spelled out again every time, and the "reward N (level L)" prefix is written twice in full, once per catch clause. LoadQuestLadder spells the same format once more for an unreadable file. Rewording the format in one place could easily miss another. We want each prefix stated once, so that the messages cannot drift apart. Every message text and every returned result must stay exactly as it is today.

ParseQuestLadder declares a QuestLadderLoad called result at the top, and each of its failure exits does the same two things: it assigns result.error a string that starts with fileName + ": ", then it returns result. There are five such exits: text that is not JSON, a wrong document shape, a bad experience number, an EntryError from a reward and an nlohmann::json::exception from a reward. LoadQuestLadder has a sixth copy of the format, with path in place of fileName, for a file that cannot be read.

The two reward handlers are the worst case. Both build the same long expression from i + 1 and level, and they differ only in that one appends e.what and the other e.what(). The comment in the second handler promises that library errors get the same prefix as the parser's own, yet that promise holds only while two separate expressions happen to agree. The shared result variable also makes the reader check that no path leaves both an error and a ladder in it, which is why the assignment near the end needs a comment.

I will add one small function, Refused, which takes where the fault is and what is wrong, and returns a QuestLadderLoad with no ladder and the text where + ": " + what. Every failure exit then becomes a single return statement. The result variable has no work left, so it goes, and the success path returns the ladder with an empty error directly. The comment there still states a true rule, but it has to speak of returning the ladder rather than of setting it.

For the rewards, a lambda inside the loop, rewardRefused, captures i, level and fileName and passes the file name with the reward's place to Refused. I prefer a lambda to a string computed at the top of each iteration, because the lambda builds the text only when a reward fails. Both handlers call it, so the library's errors and the parser's own share one prefix by construction.

Another option is to derive EntryError from std::exception and fold the two handlers into one that catches that base. I reject it because such a handler would also catch unrelated failures such as std::bad_alloc and report them as faults in the quest file. Keeping the two handlers keeps the set of caught exceptions exactly as it is. Turning the numbers handler and the reward handlers into one outer try block would not help either, since only the latter have a position to report.

The separators need care. Today the reward text contains "): " as one literal. In the new form the place ends with ")" and Refused supplies the ": ". Take fileName "ladder.json" and a third reward that throws an EntryError whose what is "must be an object". The index i is 2 and level is 4, so the present code gives "ladder.json: reward 3 (level 4): must be an object". The new code passes "ladder.json: reward 3 (level 4)" as where, and Refused joins it to the same final text.

The simpler exits work the same way. For the document {} and the same file name, the shape test fails at the missing rewards key, and both forms give "ladder.json: needs a non-empty 'rewards' list" with ladder empty. For the path "/nonexistent/quests.json", assuming no such file exists, both give "/nonexistent/quests.json: cannot be read". That return still happens before the cache is reached, so a failed read is still not remembered. On success, the returned value holds the moved ladder and an empty error string, just as result does now.

No caller has to change, because both signatures and QuestLadderLoad stay as they are. The quest screen, the fuzz harness and the tests receive the same values. Tests should pin the complete error string for each kind of failure rather than a fragment, because a doubled or missing ": " is the likeliest slip here. A failing first reward is worth covering as well, since it must read "reward 1 (level 2)", and so is a valid file, whose error must be empty. The existing tests probably cover much of this already.

@@ -30,6 +30,12 @@
 struct EntryError {
     std::string what;
 };
+
+// The result for a file that gives no ladder. where is the file name, followed by the reward's
+// place when a single reward is at fault.
+QuestLadderLoad Refused(const std::string& where, const std::string& what) {
+    return {std::nullopt, where + ": " + what};
+}
 
 std::shared_ptr<const engine::Sprite> Icon(std::string name, engine::Color color) {
     return std::make_shared<engine::Sprite>(engine::Sprite{std::move(name), color});
@@ -121,26 +127,19 @@
 } // namespace
 
 QuestLadderLoad ParseQuestLadder(const std::string& text, const std::string& fileName) {
-    QuestLadderLoad result;
     std::string why;
     const std::optional<Json> parsed = engine::ParseJson(text, &why);
-    if (!parsed) {
-        result.error = fileName + ": " + why;
-        return result;
-    }
+    if (!parsed) return Refused(fileName, why);
     const Json& doc = *parsed;
     // The order matters: each test makes the next one valid, and an empty list is refused as well.
-    if (!doc.is_object() || !doc.contains("rewards") || !doc["rewards"].is_array() || doc["rewards"].empty()) {
-        result.error = fileName + ": needs a non-empty 'rewards' list";
-        return result;
-    }
+    if (!doc.is_object() || !doc.contains("rewards") || !doc["rewards"].is_array() || doc["rewards"].empty())
+        return Refused(fileName, "needs a non-empty 'rewards' list");
     QuestLadder ladder;
     try {
         ladder.expPerLevel = PositiveNumber(doc, "expPerLevel");
         ladder.expMultiplier = PositiveNumber(doc, "expMultiplier");
     } catch (const EntryError& e) {
-        result.error = fileName + ": " + e.what;
-        return result;
+        return Refused(fileName, e.what);
     }
     const auto skinIcons = Palette::SkinIcons();   // entry 0 is the horse's own look
     std::set<int> skinsGiven;
@@ -148,29 +147,27 @@
     for (size_t i = 0; i < rewards.size(); ++i) {
         // The list starts at level 2, so index 0 is level 2 and index 9 is level 11.
         const int level = static_cast<int>(i) + 2;
+        const auto rewardRefused = [&](const std::string& what) {
+            return Refused(fileName + ": reward " + std::to_string(i + 1) + " (level " + std::to_string(level) + ")", what);
+        };
         try {
             ladder.questProps.push_back(Reward(rewards[i], level, skinsGiven, skinIcons));
         } catch (const EntryError& e) {
-            result.error = fileName + ": reward " + std::to_string(i + 1) + " (level " + std::to_string(level) +
-                           "): " + e.what;
-            return result;
+            return rewardRefused(e.what);
         } catch (const nlohmann::json::exception& e) {
             // Errors raised by the JSON library itself get the same prefix as the parser's own.
-            result.error = fileName + ": reward " + std::to_string(i + 1) + " (level " + std::to_string(level) +
-                           "): " + e.what();
-            return result;
+            return rewardRefused(e.what());
         }
     }
-    // Set only once every reward has passed, so a result never holds both an error and a partly
-    // filled ladder.
-    result.ladder = std::move(ladder);
-    return result;
+    // Returned only once every reward has passed, so a result never holds both an error and a
+    // partly filled ladder.
+    return {std::move(ladder), {}};
 }
 
 QuestLadderLoad LoadQuestLadder(const std::string& path) {
     std::optional<std::string> text = ReadFileText(path);
     // Returns before the cache is reached, so a failed read is not handed to it.
-    if (!text) return {std::nullopt, path + ": cannot be read"};
+    if (!text) return Refused(path, "cannot be read");
     // Every race scene builds the quest screen. Icons are shared and never written, so copies
     // of one parse may share them.
     static ParsedFileCache<QuestLadderLoad> parsed;
